Drawing a camera raises the nesting depth, narrows the screen blit rectangle and borrows temporaries, and each of these is undone by hand at separate points. An exception that the image effect handler does not catch skips that cleanup: the depth stays raised, so later draw requests can be refused, screen blits keep the wrong rectangle, and temporaries stay in use. Please make the cleanup hold on every way out of a camera's drawing. A camera's own target must never be given to the pool, even if an effect changes that target. Normal drawing should stay as it is.

DrawCamera and RunImageEffects both change state that belongs to the whole render system and have to put it back. DrawCamera increments m_DrawingDepth at the top and decrements it in two places: the early return after SendBeforeRender, and the last line. RunImageEffects saves m_ScreenBlitRect in outerBlitRect, overwrites it with the camera's pixels, and assigns the old value back at the end. The temporaries are given back by one ReleaseTemporary call inside the loop and a second, conditional one after it.

This is correct as long as control reaches those statements. The comment in DrawCamera admits the cost, because it warns that every way out must lower the depth again or later requests would be refused. That is a rule the next person has to remember when adding a return. The language can enforce it instead, since a destructor runs on every exit from a scope.

There is also an exit that the present code misses. The try block around RenderImage catches only const std::exception&, so an effect that throws some other type leaves both functions without any cleanup. The same happens when GetTemporary, the GPU drawing in DrawCamera or the push_back of the record throws, because none of them sits inside that try block. The comment in the handler says that catching there lets the rectangle and the depth be restored, which holds for one base class of exceptions only.

Take a camera drawn from the frame's own loop, with m_DrawingDepth at 0, pixels of 640, 0, 640, 720 and two enabled effects, the first of which throws an int. Today the depth stays at 1, m_ScreenBlitRect stays at 640, 0, 640, 720, and two temporaries remain in use: the one the camera drew into and the one the first effect was writing. If that happens four times in a row, the depth reaches 4, which is MaxNestedCameraDraws, and by the comment in DrawCamera a later request is then refused even though no camera is drawing.

With scoped cleanup the same int still leaves both functions, but each object undoes its part on the way. The written temporary goes back first, then the image the effect was reading, then m_ScreenBlitRect gets its outer value, and finally m_DrawingDepth returns to 0. After four such failures the depth is still 0. The exception itself is not swallowed, and the camera's record is not stored in that case, exactly as now.

For the depth and the rectangle I use one small template, ScopedValue, which remembers the variable's current value, assigns another and restores the remembered one in its destructor. Restoring a saved value instead of decrementing gives the same result here, because nested draws are strictly inside the outer one: each inner scope has already put back what it found. An outer draw at depth 1 that triggers an inner one sees 2 during the inner draw and 1 again afterwards.

The obvious alternative is to widen the handler to catch (...). That would only cover RenderImage, not the allocation of a temporary or the GPU drawing, and it would change which failures are swallowed. I also do not want a try block around all of DrawCamera that cleans up and rethrows, because it would repeat the cleanup once more beside the normal path. Destructors keep the cleanup in one place and leave the choice of what to catch untouched.

The temporaries need a little more than a saved value, because ownership moves along the chain. HeldTemporary owns at most one texture and calls ReleaseTemporary in its destructor when it holds one. TakeFrom gives back the current texture before taking over the next, and Detach hands the texture on without giving it back. An empty holder does nothing, which suits a camera without effects and the last effect of a chain.

The order inside the loop matters, so I keep it. Today the image just read is released before the next effect asks for its destination, which lets the pool hand the same texture out again. TakeFrom runs at the same point and releases first, so a chain of three effects still has at most two temporaries in use at once. Assigning the new texture first and releasing the old one at the end of the scope would break nothing visible, but it could make the pool create more textures than it does now.

The last effect writes into camera.TargetTexture(), which is not a pool texture. The present code recognises this after the loop by comparing source with camera.TargetTexture() again. If the last effect changes the camera's target while it runs, source is the old target, the comparison finds a difference, and ReleaseTemporary is called with a texture that the pool never handed out. The pool refuses such a texture with a warning, so the harm is small, but the call is wrong. In the new loop written is simply empty for the last effect, so there is nothing to compare and no camera target is ever passed to ReleaseTemporary.

An effect that destroys itself stops the chain through the Handle check, and that stays. In a chain of two where the first effect goes away, the loop breaks with image holding the temporary that effect wrote. Today the conditional release after the loop returns it; now the destructor of image does so when the function returns. The destination is still kept as a shared_ptr of its own, so a camera target that is replaced during the effect stays alive until the effect is done.

DrawCamera takes the first temporary before the GPU draws into it, so it needs a holder as well. I keep source as a reference to the held texture, which means the code that picks the target and the rectangle reads the same as before. The private RunImageEffects still takes a shared_ptr by value, because its declaration lives in the header and should not change. Detach therefore passes the ownership over, and RunImageEffects puts the texture into a holder of its own before the loop starts. For a camera without effects that value is null, and the function returns at once.

Two comments need to follow the code. The one in the exception handler should no longer claim that the catch is what restores the rectangle and the depth, and the warning in DrawCamera about every way out becomes a description of what the scoped object does. Both helpers belong in the file's unnamed namespace, since nothing else needs them. ReleaseTemporary is public on RenderSystem, so the holder needs no special access.

A test can run headless. It should add an effect that throws something not derived from std::exception, ask for the camera to be drawn, catch the exception, and check that the pool's InUseCount is 0. Repeating this four times and then drawing the camera with a harmless effect should succeed, which pins the depth. A second case should let the last effect swap the camera's target and check that the in-use count still returns to 0. The existing image effect tests probably cover the order of blits and the reuse of temporaries, and those must give the same results as before.

@@ -41,6 +41,61 @@
 // loop of cameras asking each other, which would never end.
 constexpr int MaxNestedCameraDraws = 4;
 
+// Gives a variable another value for as long as this lives. The earlier value comes back on every way
+// out of the scope, a return in the middle and an exception included.
+template <typename T>
+class ScopedValue final
+{
+public:
+    ScopedValue(T& variable, T value)
+        : m_Variable(variable)
+        , m_Outer(variable)
+    {
+        m_Variable = value;
+    }
+    ~ScopedValue() { m_Variable = m_Outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Outer;
+};
+
+// Holds one temporary of the render system, or none, and gives it back when it goes out of scope.
+class HeldTemporary final
+{
+public:
+    HeldTemporary(RenderSystem& system, std::shared_ptr<RenderTexture> texture)
+        : m_System(system)
+        , m_Texture(std::move(texture))
+    {
+    }
+    ~HeldTemporary() { GiveBack(); }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    [[nodiscard]] const std::shared_ptr<RenderTexture>& Texture() const { return m_Texture; }
+    // Hands the texture on without giving it back; whoever takes it sees to that.
+    [[nodiscard]] std::shared_ptr<RenderTexture> Detach() { return std::move(m_Texture); }
+    // Gives back its own texture first, then takes over the one next holds and leaves next empty.
+    void TakeFrom(HeldTemporary& next)
+    {
+        GiveBack();
+        m_Texture = next.Detach();
+    }
+
+private:
+    void GiveBack()
+    {
+        if (const std::shared_ptr<RenderTexture> texture = Detach())
+            m_System.ReleaseTemporary(texture);
+    }
+
+    RenderSystem& m_System;
+    std::shared_ptr<RenderTexture> m_Texture;
+};
+
 // Compares addresses, so adding an item twice keeps its first place and it is drawn once. New
 // items go to the end, which gives the lists their order of enabling.
 template <typename T>
@@ -338,18 +393,15 @@
 void RenderSystem::DrawCamera(Camera& camera, const Shader* replacement, std::string_view replacementTag,
                               bool onRequest)
 {
-    ++m_DrawingDepth;
+    // Lowered again on every way out; a depth left raised would have later requests refused.
+    const ScopedValue drawingDepth(m_DrawingDepth, m_DrawingDepth + 1);
     // The callbacks can destroy the camera, and the reference cannot show that; the handle is
-    // tested after each point where it may have happened. Every way out must also lower the depth
-    // again, or later requests would be refused.
+    // tested after each point where it may have happened.
     const Handle<Camera> alive(camera);
     // The camera's object hears it first, so what it changes for this camera (the shadow distance) is drawn.
     SendBeforeRender(camera.Owner());
     if (!alive)
-    {
-        --m_DrawingDepth;
         return;
-    }
     // Built as a local and stored only at the end, because a nested draw appends to the same
     // vector and could move a record already in it. This is also why inner cameras come first in
     // the list.
@@ -388,9 +440,11 @@
     // target and takes no temporary.
     std::erase_if(effects, [](const ImageEffect* effect) { return !effect->IsActiveAndEnabled(); });
     const Rect pixels = camera.PixelRect();
-    std::shared_ptr<RenderTexture> source;
-    if (!effects.empty())
-        source = GetTemporary(static_cast<int>(pixels.width), static_cast<int>(pixels.height), 24);
+    // Held here until the effects take it over, so it also goes back when drawing into it fails.
+    HeldTemporary held(*this, effects.empty() ? nullptr
+                                              : GetTemporary(static_cast<int>(pixels.width),
+                                                             static_cast<int>(pixels.height), 24));
+    const std::shared_ptr<RenderTexture>& source = held.Texture();
     if (m_Gpu)
     {
         const RenderTexture* target = source ? source.get() : camera.TargetTexture().get();
@@ -404,11 +458,10 @@
             DrawUi(&camera, target, into, pixels);
     }
     // Runs headless as well, so the effects' blits still reach the record.
-    RunImageEffects(camera, record, effects, std::move(source));
+    RunImageEffects(camera, record, effects, held.Detach());
     m_CurrentFrame.cameras.push_back(std::move(record));
     if (alive)
         SendAfterRender(camera.Owner());
-    --m_DrawingDepth;
 }
 
 void RenderSystem::DrawUi(const Camera* camera, const RenderTexture* target, const Rect& into, const Rect& space)
@@ -454,43 +507,38 @@
     const auto width = static_cast<int>(pixels.width);
     const auto height = static_cast<int>(pixels.height);
     // A blit into the screen lands in this camera's pixels; one drawn on request inside an effect has its own.
-    const Rect outerBlitRect = m_ScreenBlitRect;
-    m_ScreenBlitRect = pixels;
+    // The outer camera's rectangle comes back at the end, so an effect that requested this draw goes on
+    // blitting into its own pixels.
+    const ScopedValue blitRect(m_ScreenBlitRect, pixels);
     // The camera drew into a temporary; each effect reads the last image and writes the next one, the last
     // effect into the camera's own target.
+    HeldTemporary image(*this, std::move(source));
     for (std::size_t i = 0; i < effects.size(); ++i)
     {
         const bool last = i + 1 == effects.size();
-        std::shared_ptr<RenderTexture> destination = last ? camera.TargetTexture() : GetTemporary(width, height, 24);
+        // The camera's own target must not go to the pool, so nothing is held for the last effect.
+        HeldTemporary written(*this, last ? nullptr : GetTemporary(width, height, 24));
+        const std::shared_ptr<RenderTexture> destination = last ? camera.TargetTexture() : written.Texture();
         // An effect may destroy itself while it runs, and the handle shows this after the call.
         const Handle<ImageEffect> effect(effects[i]);
         // A failing effect is logged and the chain goes on with whatever its destination holds.
-        // Catching it here also lets the blit rectangle and the nesting depth be restored.
         try
         {
-            effects[i]->RenderImage(*this, source, destination);
+            effects[i]->RenderImage(*this, image.Texture(), destination);
         }
         catch (const std::exception& exception)
         {
             ENGINE_LOG_EXCEPTION(exception, "Image effect ", effects[i]->TypeName(), " on camera '",
                                  camera.Owner().Name(), "' failed");
         }
-        // Given back before the next effect asks for its destination, so the pool has it available
-        // again.
-        ReleaseTemporary(source);
-        source = std::move(destination);
+        // The image just read is given back before the next effect asks for its destination, so the
+        // pool has it available again.
+        image.TakeFrom(written);
         // The remaining pointers were gathered before the effect ran and may have gone with it, so
-        // the chain stops.
+        // the chain stops. A temporary that image still holds then goes back as the function ends.
         if (!effect)
             break;
     }
-    // After a full run source is the camera's own target, or null for the screen, and must not go
-    // to the pool. After an early stop it can still be a temporary, which is returned here.
-    if (source && source != camera.TargetTexture())
-        ReleaseTemporary(source);
-    // Restores the outer camera's rectangle, so an effect that requested this draw goes on
-    // blitting into its own pixels.
-    m_ScreenBlitRect = outerBlitRect;
 }
 
 } // namespace engine
